ReportSafe is meant to keep text from splitting or garbling a report line, but it replaces only control characters. The Unicode line and paragraph separators (U+2028, U+2029) pass through and can break a line in two for whoever reads the report. So does half of a surrogate pair, which is what remains when a name is cut by length in the middle of a character. Both should come out as "?", one for each code unit, so that columns keep their place. A pair whose halves arrive in two separate calls should become "??". Text without such characters must stay as it is.

ReportSafe walks the string once and asks IsControlCharacter about each code unit. At the first hit it copies the text and goes over the whole copy again, writing "?" wherever the same test succeeds. If nothing hits, the caller gets its own string back. The structure is sound. The gap is in the test, because it only knows the control characters of Windows-1252 text: everything below 0x20, and 0x7F up to but not including 0xA0.

That test fits ReportText, whose input is bytes. It is too narrow for ReportSafe, which takes any QString. A QString can hold U+2028 and U+2029, which a viewer that follows Unicode may show as a line break or a paragraph break. It can also hold a surrogate with no partner. Such a half is easy to produce, since cutting a string with left() counts code units and not characters. I cannot tell how often names typed by users reach this function uncut, but the function promises safety for decoded text in general, so the rule belongs here.

Take "Site", then U+2028, then "A". None of the six code units is a control character, so the present lines return the string unchanged, and the separator goes on to the output as it is. With the new rule the separator at index 4 is unsafe, and the result is "Site?A". The length is still six. A mixed case shows the gap more clearly: "a", a tab, "b", U+2028, "c" gives "a?b" followed by the separator and "c" today, and "a?b?c" afterwards.

For the second kind, take "Club " followed by the single unit 0xD83C, the first half of a flag or a similar symbol. Today it is returned untouched. RecordingSink then keeps the half as it stands, whereas the text file passes through toUtf8, where Qt has to suppress or replace something that is not a valid character. The same line can therefore differ between outputs. With the new rule ReportSafe itself gives "Club ?", and the encoding step no longer has to decide anything.

A surrogate cannot be judged by its own value, because half of a valid pair looks exactly like a stray half. The test therefore needs the text and an index, not just a QChar. A high surrogate is fine only if the next unit is a low one, and a low surrogate is fine only if the unit before it is a high one. This also settles longer runs: in high, high, low, the first unit is replaced and the other two stay as one character. At either end of the string the missing neighbour counts as absent, so no index runs past the text.

I considered widening IsControlCharacter instead. That would be wrong, because the function describes the Windows-1252 control codes, other code probably relies on exactly that meaning, and it takes one code unit, which is not enough for surrogates. I also considered cleaning the text in TextFileSink::write, but then only the file would benefit. PrinterSink calls ReportSafe for its sheet text and its pending pieces, so a change in ReportSafe reaches the printer too, with no work there. Small helpers local to this file are enough.

The replacement stays one "?" per code unit. Dropping the character, or turning a separator into a space, would either shift the columns or hide that something was there. The report writers pad by text size, as SetupsReport does when it centres a heading with 80 minus the size, so an unchanged length matters. Complete surrogate pairs are left alone, as are accented letters and the no-break space at 0xA0.

The loop changes a little with the new test. It first looks for the first unsafe index and returns the original string if there is none, so clean text still costs no copy. Otherwise it copies the text and continues from that index, since everything before it is already known to be safe. The test reads from the original text and not from the copy, so a "?" just written can never influence how its neighbour is judged.

One consequence needs to be stated. The sinks clean each piece by itself, so a pair whose high half comes in one call and whose low half comes in the next becomes "??". RecordingSink joins pending_ with the next line, so today it would reassemble such a pair. The text file encodes each piece separately and probably never could. Making both give "??" is consistent, and I note it beside the place where the pieces are joined. ReportText is unaffected, because no Windows-1252 byte decodes to a separator or a surrogate.

Tests should pin both separators, a lone high half at the end, a lone low half at the start, the high, high, low run, and a complete pair that survives. They should also check that the length is unchanged and that a split pair records as "??". The comment at the declaration of ReportSafe probably speaks of control characters alone and is worth checking afterwards.

@@ -2,35 +2,68 @@
  * Implements the file and recording outputs. TextFileSink moves through stages: open begins a
  * temporary file, writes stop at the first error, and close hands the file to a keeping thread
  * whose result comes back through onKept. RecordingSink holds text() pieces until the next line
- * and files lines under the current sheet.
+ * and files lines under the current sheet. ReportSafe writes "?" for what would split or garble
+ * a line: control characters, the Unicode line and paragraph separators, and surrogates without
+ * their other half.
  */
 #include "results/ReportSink.h"
 
 #include "core/AnsiText.h"
 
+#include <QStringView>
+
 namespace kv {
+
+namespace {
+
+// U+2028 and U+2029 begin a new line in a viewer that follows Unicode, yet
+// they lie above the codes IsControlCharacter knows.
+constexpr bool IsUnicodeLineBreak(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Half of a surrogate pair whose other half is not beside it, as a cut by
+// length can leave it.
+bool IsLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// True when the code unit at this index would split or garble a line.
+bool IsUnsafeAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    return IsControlCharacter(c) || IsUnicodeLineBreak(c) || IsLoneSurrogate(text, at);
+}
+
+} // namespace
 
 QString ReportText(QByteArrayView bytes)
 {
     // The five codes Windows-1252 leaves unused stay control characters and
-    // so become "?" with the others.
+    // so become "?" with the others. No byte decodes to a line separator or a
+    // surrogate.
     return ReportSafe(DecodeWindows1252(bytes));
 }
 
 QString ReportSafe(const QString& text)
 {
-    // Scans first so that text with no control character is returned as it is; a copy is made only
-    // at the first hit, and every control character in it is replaced.
-    for (QChar c : text) {
-        if (IsControlCharacter(c.unicode())) {
-            QString out = text;
-            for (QChar& o : out)
-                if (IsControlCharacter(o.unicode()))
-                    o = u'?';
-            return out;
-        }
-    }
-    return text;
+    // Scans first so that text with nothing unsafe is returned as it is; a copy is made only
+    // at the first hit. One "?" stands for each unsafe code unit, so the length stays.
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && !IsUnsafeAt(text, first))
+        ++first;
+    if (first == size)
+        return text;
+    QString out = text;
+    for (qsizetype i = first; i < size; ++i)
+        if (IsUnsafeAt(text, i))
+            out[i] = u'?';
+    return out;
 }
 
 TextFileSink::TextFileSink(const QString& path) : path_(path) {}
@@ -58,6 +91,8 @@
     // After a failed write, later writes are dropped, so error_ keeps the first failure's text.
     if (stage_ != Stage::Writing || !error_.isEmpty())
         return;
+    // The text went through ReportSafe: its surrogates are all paired, and toUtf8 has nothing to
+    // replace.
     if (!file_->write(text.toUtf8()))
         error_ = file_->errorText();
 }
@@ -105,7 +140,8 @@
 
 void RecordingSink::line(const QString& text)
 {
-    // Pieces given to text() lead the line, so text("a") then line("b") records "ab".
+    // Pieces given to text() lead the line, so text("a") then line("b") records "ab". Each piece
+    // is made safe by itself: a surrogate pair split over two of them records "??".
     sheets.last() << pending_ + ReportSafe(text);
     pending_.clear();
 }
